The StateDamage tests can pass while proving little. A damaged project read from disk is checked for its result code and for the file staying unchanged, but not for what the model holds when loading stops early. Nothing shows that the undamaged project still loads after the damaged copies, so a reader that gives up on everything would also pass. Damage that loses, repeats or zeroes a run of bytes among the events is missing too. Please cover these three cases, so that half-loaded projects and lasting harm from a bad file are caught.

The rule these tests rest on sits in ExpectWholeOrEmpty: when LastLoadError is not 0, the dump of the rig must equal the dump of an empty project. When LastLoadError is 0, it checks nothing. That is reasonable for a damaged copy, because a changed byte can give a different but valid project. It also means that the rule alone cannot tell a good reader from one that stops at once and always installs the empty project.

The part that goes through LoadStateFile is weaker still. It accepts StateLoadOK or StateNotAStream and then compares the file's bytes with Copy, but it does not look at Rig. StateLoadOK means read, possibly stopped early, so the code by itself says little. Suppose the byte inverted at I makes the reader stop, with LastLoadError nonzero and half of the channels left in the model. Today Result is StateLoadOK, the file is untouched and the test passes. With ExpectWholeOrEmpty called there, the dump differs from Empty and the test fails at that I, which a SCOPED_TRACE names.

I make that call only when Result is StateLoadOK. For StateNotAStream, the declared contract does not say what LastLoadError holds or whether the previous project is replaced, and LastLoadError may still be the value of an earlier load. Demanding an empty project there would be a guess about the reader, not a check of its promise. The existing expectations on Result and on the file's bytes stay as they are.

For the undamaged project I want one helper, ExpectLoadsWhole, that loads Saved and expects StateLoadOK, a LastLoadError of 0 and a dump that is not Empty. I run it last, on the same Rig that has taken all the damaged copies. There it answers two questions: whether the bytes being damaged were loadable at all, and whether the damage left something behind that spoils a later good load. Running it first, on a separate rig, would answer only the first question. Comparing with the dump of Source would be stricter, but it would also test the full round trip of saving and loading, which is a different subject and probably has its own tests.

The third gap is the kind of damage. NextCutPos and NextFlipPos serve cuts and single flips, and neither of these moves the later bytes to another position. A lost or repeated run does, so the reader meets event ids in the middle of what used to be a value. A zeroed run keeps the length but wipes out several neighbouring events. I build all three from a head, a block and a tail with Cat, which the rig's header already brings in, so no new type for the kinds of damage is needed.

The blocks are 64 bytes and begin at StreamHeaderSize, which is 22, so the header stays intact and the damage falls among the events. With a Saved of 5000 bytes, the block at 22 gives copies of 4936, 5064 and 5000 bytes, and because these sizes differ, tracing Copy.size() is enough to tell which damage failed. The last block may be short: in a Saved of 4170 bytes, the position 4163 leaves 7 bytes. The end is therefore limited with std::min, which needs the algorithm header, and Zeros takes its length from Block.

Loading a whole project is costly, and each position now costs three loads. NextBlockPos therefore steps by 101 below DenseDamageEnd and by 4093 after it, wider than the strides for cuts and flips. The blocks leave gaps between them, 37 bytes below DenseDamageEnd and 4029 after it, which I accept for the running time. I do not expect a particular result code for these copies, since the contract promises only a whole or an empty project. Both tests take the recorded message boxes at their end, so that none remain for whichever test runs next.

@@ -2,6 +2,7 @@
 // project; the file read stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,18 @@
 constexpr size_t DenseDamageEnd = 4096;
 size_t NextCutPos(size_t Pos) { return Pos < DenseDamageEnd ? Pos + 13 : Pos + 2039; }
 size_t NextFlipPos(size_t Pos) { return Pos < DenseDamageEnd ? Pos + 17 : Pos + 2039; }
+
+// Blocks are lost, doubled and zeroed: three loads at each position, so the widest strides.
+constexpr size_t DamagedBlockSize = 64;
+size_t NextBlockPos(size_t Pos) { return Pos < DenseDamageEnd ? Pos + 101 : Pos + 4093; }
+
+// After the damaged copies: the undamaged bytes still load, and to more than the empty project.
+void ExpectLoadsWhole(TStateRig& Rig, const std::vector<uint8_t>& Saved, const std::string& Empty)
+{
+    EXPECT_EQ(Rig.Load(Saved), StateLoadOK);
+    EXPECT_EQ(LastLoadError, 0);
+    EXPECT_NE(Rig.Dump(), Empty);
+}
 
 void ExpectWholeOrEmpty(TStateRig& Rig, const std::string& Empty)
 {
@@ -57,9 +70,38 @@
         Copy[I] ^= 0xFF;
         std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Copy.data()), std::streamsize(Copy.size()));
         const int32_t Result = LoadStateFile(Utf8ToUtf16(Path), sfProject, {}, Rig.Model);
+        SCOPED_TRACE(I);
         EXPECT_TRUE(Result == StateLoadOK || Result == StateNotAStream) << Result;
+        if (Result == StateLoadOK)
+            ExpectWholeOrEmpty(Rig, Empty);
         std::ifstream In(Path, std::ios::binary);
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Copy);
     }
+    ExpectLoadsWhole(Rig, Saved, Empty);
     TakeShownMessageBoxes();
 }
+
+TEST(StateDamage, LostDoubledAndZeroedBlocks)
+{
+    TStateProgramFolder Folder;
+    TStateRig Source;
+    Source.BuildProject();
+    const std::vector<uint8_t> Saved = Source.Save();
+    TStateRig Rig;
+    const std::string Empty = Rig.Dump();
+
+    for (size_t Pos = StreamHeaderSize; Pos < Saved.size(); Pos = NextBlockPos(Pos)) {
+        SCOPED_TRACE(Pos);
+        const auto At = Saved.begin() + ptrdiff_t(Pos);
+        const auto End = Saved.begin() + ptrdiff_t(std::min(Pos + DamagedBlockSize, Saved.size()));
+        const std::vector<uint8_t> Head(Saved.begin(), At), Block(At, End), Tail(End, Saved.end());
+        const std::vector<uint8_t> Zeros(Block.size());
+        for (const auto& Copy : {Cat({Head, Tail}), Cat({Head, Block, Block, Tail}), Cat({Head, Zeros, Tail})}) {
+            SCOPED_TRACE(Copy.size()); // tells the three apart
+            Rig.Load(Copy);
+            ExpectWholeOrEmpty(Rig, Empty);
+        }
+    }
+    ExpectLoadsWhole(Rig, Saved, Empty);
+    TakeShownMessageBoxes();
+}
